The WAV tests check the bytes of a successfully written file for a stereo clip only. The mono clip they write goes to a path that cannot be opened, so nothing checks what a mono file looks like on disk. A writer that assumed two channels in its header would pass today, yet its mono files would play wrongly in other tools. Please cover a mono clip as well: its header fields, its sizes and its samples, decoded from the raw bytes independently of engine code. The stereo checks should keep their present strength.

The present stereo test makes a clip of six floats at 44100 Hz with two channels, writes it into a scratch folder, reads the file back and asserts a size of 44 + 12 bytes. The next test does use a mono clip, ten samples of 0.1 at 48000 Hz, but it writes to `/nonexistent-dir/x.wav` and expects `false`. So a mono clip meets `WavFile::write` here only on the failure path, where no header or sample data can be examined.

That matters because several WAV header fields depend on the channel count: the channel field itself, the bytes per second and the bytes per frame. With stereo input alone, a writer that hard-codes 2 for channels and 4 for bytes per frame is indistinguishable from one that derives both from the clip. `AudioClip` supports mono and interleaved stereo, so both layouts are legitimate inputs. I have no sign that the writer gets mono wrong; the gap is that nothing would tell us if it did.

The new case uses three mono samples, 0.5, -1.0 and 0.25, at 48000 Hz. Three frames of one channel at two bytes each give 6 data bytes, so the file should be 50 bytes long, with a RIFF size of 42 and a data size of 6. The channel field should be 1, the bytes per second 96000 and the bytes per frame 2. A writer that assumed stereo would give 192000 and 4 in the last two fields, and the test would fail on both.

For the samples, 0.5 * 32767 is 16383.5, which rounds up to 16384, and -1.0 gives -32767. The value 0.25 gives 8191.75, which rounds to 8192, whereas truncation would give 8191. I leave out -0.5, because it lands exactly on a negative half and the expected value would then depend on a tie rule that this test has no reason to settle. The three samples sit at bytes 44, 46 and 48, with no second channel between them, so these reads also catch a writer that duplicates or pads mono frames.

I also check the length field of the format chunk at byte 16. The chunk's contents start at byte 20 and the `data` tag is expected at byte 36, so the length has to be 16. A reader that walks the chunks uses this number to find the samples, so a wrong value could break other tools even though the fixed offsets still looked right.

Both tests need the same steps: make a scratch folder, write the clip, read the bytes. Copying that block into the mono test would be the smallest move, but the two copies could drift apart, and the interesting part of each test is the expectations. I therefore put the steps in `writtenBytes`, next to the little-endian readers, and let both tests call it. A single test parameterised over the channel count would have to compute its expected values with the same formulas the writer probably uses, so I prefer literal numbers in two plain tests.

The shared function returns a vector, and GoogleTest's `ASSERT_TRUE` works only in functions returning `void`, so the check on the write becomes `EXPECT_TRUE` there. A failed write still fails the test. Execution then continues to the read, which normally yields no bytes, and the `ASSERT_EQ` on the size in each test stops it before any fixed offset is used. I add the clip's name to the failure message so that it is clear which clip could not be written.

The explicit `std::filesystem::remove` is no longer needed, because `TempDir` deletes its folder and everything in it when it goes out of scope. The stream is declared after the folder object, so it closes first, and the returned vector is built before either is destroyed. The opening comment speaks of one test that decodes the raw bytes, so it has to mention both the stereo and the mono test.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from float samples to 16-bit audio on disk. AudioClip::fromFloats does the
- * conversion, WavFile::write stores the clip, and the test decodes the raw bytes with its own
- * little-endian readers, so the header is not judged by engine code. Another test expects a failed
- * write to come back as false, and the last one probes conversion at its limits.
+ * conversion, WavFile::write stores the clip, and the stereo and mono tests decode the raw bytes with
+ * their own little-endian readers, so the header is not judged by engine code. Another test expects a
+ * failed write to come back as false, and the last one probes conversion at its limits.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,22 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Writes the clip to a scratch file and returns the bytes found on disk. A failed write is recorded
+// here and normally leaves nothing to read, so callers assert the size before they use any offset.
+std::vector<unsigned char> writtenBytes(const AudioClip& clip) {
+  const testsupport::TempDir scratch("wav");
+  const std::filesystem::path path = scratch.file("test.wav");
+  EXPECT_TRUE(WavFile::write(path.string(), clip)) << "clip: " << clip.name();
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(AudioWav, WritesA16BitPcmFileThatOtherToolsCanRead) {
   const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f};  // three stereo frames
   ClipRef clip = AudioClip::fromFloats("test", 44100, 2, samples);
-  const testsupport::TempDir scratch("wav");
-  const std::filesystem::path path = scratch.file("test.wav");
-  ASSERT_TRUE(WavFile::write(path.string(), *clip));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  const std::vector<unsigned char> b = writtenBytes(*clip);
   // Three frames of two channels at two bytes each give 12 bytes after the 44-byte header. The
   // assert also keeps the fixed offsets below in range.
   ASSERT_EQ(b.size(), 44u + 12u);
@@ -62,6 +67,28 @@
   EXPECT_EQ(static_cast<std::int16_t>(u16(b, 46)), 16384);   // 0.5
   EXPECT_EQ(static_cast<std::int16_t>(u16(b, 50)), 32767);   // 1.0
   EXPECT_EQ(static_cast<std::int16_t>(u16(b, 52)), -32767);  // -1.0
+}
+
+TEST(AudioWav, WritesAMonoClipWithOneSamplePerFrame) {
+  const std::vector<float> samples = {0.5f, -1.0f, 0.25f};  // three mono frames
+  ClipRef clip = AudioClip::fromFloats("mono", 48000, 1, samples);
+  const std::vector<unsigned char> b = writtenBytes(*clip);
+  // Three frames of one channel at two bytes each give 6 bytes after the 44-byte header.
+  ASSERT_EQ(b.size(), 44u + 6u);
+  EXPECT_EQ(u32(b, 4), 36u + 6u);
+  EXPECT_EQ(u32(b, 16), 16u);  // length of the format chunk, from byte 20 up to "data" at 36
+  EXPECT_EQ(u16(b, 20), 1);    // PCM
+  EXPECT_EQ(u16(b, 22), 1);    // channels
+  EXPECT_EQ(u32(b, 24), 48000u);
+  EXPECT_EQ(u32(b, 28), 48000u * 2u);  // bytes per second
+  EXPECT_EQ(u16(b, 32), 2);            // bytes per frame
+  EXPECT_EQ(u16(b, 34), 16);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(u32(b, 40), 6u);
+  // The samples follow each other directly, and 0.25 * 32767 = 8191.75 rounds up to 8192.
+  EXPECT_EQ(static_cast<std::int16_t>(u16(b, 44)), 16384);   // 0.5
+  EXPECT_EQ(static_cast<std::int16_t>(u16(b, 46)), -32767);  // -1.0
+  EXPECT_EQ(static_cast<std::int16_t>(u16(b, 48)), 8192);    // 0.25
 }
 
 TEST(AudioWav, UnwritablePathIsReportedNotThrown) {
